The first-start test of the main window saves a picture but never looks at it. If the toolbar or the patients window came out blank, the picture would still be saved and the test would still pass. The test with a patient selected already checks that the patients window was drawn.

The first-start picture should get the same kind of check, covering both the toolbar and the patients window, and the start window should also be confirmed visible. A failure should say which area is blank or outside the picture, and a failed save should name the path.

The first-start test ends by grabbing the main window and saving the result as host-first-start.png. Its only assertions about that picture are that the folder can be made and that the save succeeds. Both are statements about the file system, not about the picture. A grab in which the patients window is one flat rectangle is still a valid image, so it saves without trouble and the test passes.

The other screenshot test is stricter. It maps the sub-window into main-window coordinates, clips the rectangle to the image, samples every second pixel in both directions and expects more than three distinct colours. That logic sits inline in the test body, which is probably why the first-start test never got it. What I need is the same check available to both tests, with the area to inspect as an argument.

Copying the sampling loop into the first-start test would work, but I want to inspect two areas there, the toolbar and the patients window. That would leave three copies of the same rectangle and loop code in total. A helper in the anonymous namespace is the better fit, next to patientsOfBranch, which is already a small function supporting the tests. I call it expectDrawn and pass it the image, the window, the widget, a colour limit and a short description for the failure message.

The colour limit has to be a parameter because the two areas differ in how much they draw. The patients window keeps its existing limit, so more than three colours are still required. The toolbar is a narrow strip, and I have less reason to assume how many colours its style produces, so it only has to show more than one. The survey action has a non-null icon and sits on the toolbar, so a properly painted toolbar should pass that limit easily. A higher limit would make the test depend on the widget style without catching anything more useful.

Take a first-start picture in which the patients window is filled with a single grey. Today mkpath and save both return true, and the test passes. With the new check the set holds one colour, 1 is not greater than 3, and the test fails saying that the patients window area is blank. A toolbar filled with one colour fails in the same way, because 1 is not greater than 1.

The case where the widget lies outside the picture needs care. Suppose the image is 800 by 600 and the sub-window starts at x = 900. The present code in the patient screenshot test reports that the rectangles do not intersect, but EXPECT_TRUE does not stop the test. The intersection is then a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The colours counted are therefore those of the entire main window, and the second check can pass for the wrong reason.

In the helper I assert that the clipped area is not empty before sampling anything, so this case gives one clear failure saying that the area is outside the picture. I also read the pixels straight from the image over the clipped rectangle instead of making a copy. The loop runs from top() to bottom() and from left() to right() inclusive, which are QRect's own bounds, and it still starts at the area's top left corner with a step of two. A 200 by 100 area therefore still gives 5000 samples, and the patients window is judged on the same pixels as before.

Saving is the other part the two tests share, so it goes into a second helper, saveScreenshot, which takes the image and a file name. The folder and both file names stay as they are. The assertions now print the folder or the full path when they fail, which helps when the output folder is not writable. A fatal assertion inside a helper only returns from that helper, so a failed drawing check does not prevent the picture from being saved. That matters, since a blank picture is exactly the one a developer wants to open.

In the first-start test I grab the window once and use that image for both drawing checks and for the file, so the saved picture is the one that was judged. I also keep the single sub-window in a local variable and expect it to be visible. The patient screenshot test already asks for that, and it separates a hidden window from a visible one that painted nothing. The grab still happens after the survey action is triggered, and the recorder only stores the argument, so I expect no extra window in the picture.

The helpers use QImage and QRect directly, so I include both headers instead of relying on other Qt headers to bring them in. Nothing in the host application has to change. The one assumption I cannot settle from the test code is that the start window paints more than three colours without a selected patient. It probably does, since a patients window contains a table, buttons and text even when no row is highlighted.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -55,6 +57,29 @@
     return count ? int(*count) : -1;
 }
 
+// Checks that a widget is in the picture grabbed from its window and was drawn there. Up to
+// blankColours distinct colours still count as blank; what names the area in the failure message.
+void expectDrawn(const QImage& image, const QWidget& window, const QWidget& widget, int blankColours,
+                 const char* what) {
+    // The widget's rectangle in window coordinates, clipped to the picture.
+    const QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QRect area = shown.intersected(image.rect());
+    ASSERT_FALSE(area.isEmpty()) << what << " is outside the picture";
+    QSet<QRgb> colours;
+    // Sampling every second pixel in both directions: a 200×100 area gives 100×50 = 5000 samples.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), blankColours) << what << " is blank";
+}
+
+// Screenshots go under the build's test output folder; mkpath creates it when missing.
+void saveScreenshot(const QImage& image, const QString& fileName) {
+    const QString dir = QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + "/" + fileName;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowsTest, PatientsOfTheBranchWithAccentFreeFilter) {
@@ -191,14 +216,17 @@
     EXPECT_TRUE(bar->actions().contains(main.patientsAction()));
     EXPECT_FALSE(main.surveyAction()->icon().isNull());
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(qobject_cast<PatientsWindow*>(main.mdiArea()->subWindowList()[0]->widget()));
+    QMdiSubWindow* sub = main.mdiArea()->subWindowList()[0];
+    EXPECT_TRUE(qobject_cast<PatientsWindow*>(sub->widget()));
+    EXPECT_TRUE(sub->isVisible());
 
     main.surveyAction()->trigger();
     EXPECT_EQ(opened.size(), 1) << "the toolbar opens the survey";
-    // Screenshots go under the build's test output folder; mkpath creates it when missing.
-    const QString dir = QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(main.grab().save(dir + "/host-first-start.png"));
+    // One grab serves the checks and the file, so the saved picture is the one that was checked.
+    const QImage image = main.grab().toImage();
+    expectDrawn(image, main, *bar, 1, "the toolbar");
+    expectDrawn(image, main, *sub, 3, "the patients window area");
+    saveScreenshot(image, "host-first-start.png");
 }
 
 // The picture shows the patients window open in the main window's MDI area
@@ -216,21 +244,6 @@
     EXPECT_TRUE(sub->isVisible());
 
     const QImage image = main.grab().toImage();
-    // The sub-window's rectangle, in main-window coordinates, so it can be cut from the grabbed
-    // image.
-    const QRect shown(sub->mapTo(&main, QPoint(0, 0)), sub->size());
-    EXPECT_TRUE(image.rect().intersects(shown));
-    // Clipping to the image bounds keeps copy from padding the region with pixels from outside the
-    // picture.
-    const QImage part = image.copy(shown.intersected(image.rect()));
-    QSet<QRgb> colours;
-    // Sampling every second pixel in both directions: a 200×100 region gives 100×50 = 5000
-    // samples, and more than three distinct colours means something was drawn.
-    for (int y = 0; y < part.height(); y += 2)
-        for (int x = 0; x < part.width(); x += 2) colours.insert(part.pixel(x, y));
-    EXPECT_GT(colours.size(), 3) << "the patients window area is blank";
-
-    const QString dir = QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(image.save(dir + "/host-main.png"));
-}
+    expectDrawn(image, main, *sub, 3, "the patients window area");
+    saveScreenshot(image, "host-main.png");
+}
